The known-folder tests leave parts of the interface unchecked. Nothing here exercises the config folder lookup or the reading of the real process environment, so a mistake in either would go unnoticed by these tests. Please cover the config folder for HOME alone, for an absolute XDG_CONFIG_HOME with and without HOME, and for a relative one with HOME set. Also check that a process variable is found while set and absent once unset, that a relative XDG_DATA_HOME without HOME gives no data folder, and that Documents resolves with HOME as the only variable. Existing checks stay as they are.

The header declares four functions: process_environment, resolve_app_data_dir, resolve_documents_dir and resolve_config_dir. These tests call the app data and documents functions but neither of the other two. That matters most for resolve_config_dir, because its header comment promises a definite order: an absolute XDG_CONFIG_HOME first, then $HOME/.config, then the account's home from the password database. If that order broke, for instance by accepting a relative value, these tests would still pass.

The existing app data checks already show the pattern I want, with env_of supplying a small map of variables and a literal fs::path as the expected result. I use the same form for the config folder. A table like the one in DocumentsFolderFromUserDirs would also work, but the config cases need no file on disk. Separate EXPECT_EQ calls therefore keep the input next to the result, and they let two of the cases carry a message saying why the result is right.

Two inputs show what the config checks pin down. With HOME set to /home/u and XDG_CONFIG_HOME set to relative, the present test code evaluates nothing, so an implementation returning relative/vn.x.app would go unnoticed. The new check expects /home/u/.config/vn.x.app and would fail on that result. With XDG_CONFIG_HOME set to /cfg and no HOME, the expected folder is /cfg/vn.x.app, which catches an implementation that insists on HOME before it looks at the XDG variable.

The password database step is the one part of the order I do not assert. Its result depends on the account that runs the tests, and a minimal container may have no entry for that account. A check there would either fail on some machines or have to be so conditional that it proves little. For the same reason, every config case supplies either HOME or an absolute XDG_CONFIG_HOME, so that none of them should reach the database.

The app data test has a smaller gap. It states that a relative XDG path is ignored, but it shows this only with HOME present, and it shows failure only for an empty environment. Combining the two gives an environment that holds just a relative XDG_DATA_HOME. Since the relative value is ignored, this case has to behave like the empty environment, so the result must be an error. Without this check, a function that fell back to the relative path when HOME is missing would satisfy the present expectations.

For documents, the table cases probably set XDG_CONFIG_HOME as well as HOME, because each case that has a user-dirs.dirs file needs a known place for it. A session that sets only HOME is just as ordinary. I check it right after home is computed, while the TempDir is still empty, so no user-dirs.dirs can exist below it and the documented default, Documents under HOME, must come back. Placing the check after the table would make it depend on what the cases leave behind. It sits in its own block so that its documents variable stays local, and it uses ASSERT_TRUE with the error text before dereferencing, as the existing documents check does.

process_environment needs the real environment, so env_of cannot help there. I set KNOWN_FOLDERS_TEST_VARIABLE with setenv, expect the value /some/folder back, then call unsetenv and expect no value. Using HOME or an XDG variable instead would mean saving and restoring its earlier state, whereas a name used only by this test needs no such helper. I request a fresh lookup for each check, because the header does not say whether an existing one follows later changes. I also leave out a variable set to an empty string, since the header does not settle that case either. The two calls need cstdlib, and relying on setenv from that header is reasonable because the TempDir helper already takes the POSIX function mkdtemp from it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -31,11 +32,19 @@
               fs::path("/home/u/.local/share/vn.x.app"))
         << "a relative XDG path is ignored";
     EXPECT_FALSE(resolve_app_data_dir("vn.x.app", env_of({})));
+    EXPECT_FALSE(resolve_app_data_dir("vn.x.app", env_of({{"XDG_DATA_HOME", "relative"}})))
+        << "a relative XDG path does not stand in for HOME";
 }
 
 TEST(KnownFolders, DocumentsFolderFromUserDirs) {
     veyo::testing::TempDir dir;
     const std::string home = dir.path().string();
+    {
+        // HOME alone is enough. The folder is still empty, so there is no user-dirs.dirs.
+        auto documents = resolve_documents_dir(env_of({{"HOME", home}}));
+        ASSERT_TRUE(documents) << documents.error();
+        EXPECT_EQ(*documents, dir / "Documents");
+    }
     struct Case {
         const char* file;  // user-dirs.dirs content, nullptr = no file
         fs::path expected;
@@ -62,4 +71,29 @@
     EXPECT_FALSE(resolve_documents_dir(env_of({})));
 }
 
+// The last fallback, the password database, depends on the account and is not checked here.
+TEST(KnownFolders, ConfigFolderFollowsXdgConfigHome) {
+    EXPECT_EQ(*resolve_config_dir("vn.x.app", env_of({{"HOME", "/home/u"}})),
+              fs::path("/home/u/.config/vn.x.app"));
+    EXPECT_EQ(*resolve_config_dir("vn.x.app",
+                                  env_of({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}})),
+              fs::path("/cfg/vn.x.app"));
+    EXPECT_EQ(*resolve_config_dir("vn.x.app", env_of({{"XDG_CONFIG_HOME", "/cfg"}})),
+              fs::path("/cfg/vn.x.app"))
+        << "an absolute XDG path needs no HOME";
+    EXPECT_EQ(*resolve_config_dir("vn.x.app",
+                                  env_of({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "relative"}})),
+              fs::path("/home/u/.config/vn.x.app"))
+        << "a relative XDG path is ignored";
+}
+
+TEST(KnownFolders, ProcessEnvironmentReadsRealVariables) {
+    // A name of its own, so no variable that other code reads is changed.
+    const char* name = "KNOWN_FOLDERS_TEST_VARIABLE";
+    ASSERT_EQ(setenv(name, "/some/folder", 1), 0);
+    EXPECT_EQ(process_environment()(name), std::optional<std::string>("/some/folder"));
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_FALSE(process_environment()(name));
+}
+
 }  // namespace
